Some Rigidbody calls do their full work even when the result cannot affect the body. Relative forces, relative torques and explosion pushes work out a world rotation or a direction and fall-off before it is known whether a simulated dynamic body exists to receive them. Setting the centre of mass to the value it already has, or resetting it when none is set, still rebuilds the whole body.

These calls can run for many bodies at once, so they should cost little when they have no effect. Pushes on simulated bodies and the messages for non-finite arguments must stay as they are.

Every force and torque call is meant to do nothing unless Dynamic returns a body, that is, unless there is a record, it is in the world and it is not kinematic. AddForce and AddTorque ask that question right after the finite check, so they are cheap when the answer is no. The calls built on top of them are not, because they prepare a vector first and leave the question to AddForce or AddTorque.

AddRelativeForce and AddRelativeTorque are the clearest cases. Both evaluate transform().rotation() as part of the argument. A Transform holds a local rotation and a pointer to its parent, so the world rotation has to be composed along the parent chain. For a ragdoll bone that chain can be long, and if the bone is kinematic the product is thrown away one call later.

AddExplosionForce does even more before the question is asked. It fetches worldCenterOfMass, takes a distance, derives a direction, normalizes it and scales it by the fall-off, and only then calls AddForce. Explosions go over groups of objects, and some of those may well be kinematic or out of the world. For a body that is not simulated, worldCenterOfMass probably has to go through the Transform as well, which adds another walk up the hierarchy.

The centre of mass setters waste work of a different kind. setCenterOfMass stores the value and calls RebuildBody whenever there is a record, without looking at what was stored before. ResetCenterOfMass does the same even if m_centerOfMass is already empty. RebuildBody recreates the compound, mass and flags from the colliders, so it is by far the most expensive thing any of these calls can trigger, and here it reproduces what is already there.

The smallest fix for the relative calls would be an early return on a null body. That would drop the error for a non-finite argument on an object without a simulated body, which AddForce logs today. I want that message to stay, so the body is looked up first, the vector is rotated only if there is a body, and Finite runs on whichever vector results. Rotating does not turn a NaN or an infinity into a finite vector, so checking the unrotated one gives the same answer when there is no body.

With a body present I check the rotated vector, not the argument. A Transform whose rotation is itself broken would produce NaN from a perfectly finite force, and today AddForce refuses that. Checking only the argument would let the NaN reach Bullet. The message keeps the names AddForce and AddTorque, because those are the names the relative calls report under today. The one difference is that a broken rotation on an object without a simulated body is no longer noticed, and nothing is applied there in either case.

Once the relative calls and the explosion hold a body and a checked vector, going back through AddForce would repeat both the lookup and the check. I therefore move the two mode switches into file-local functions, ApplyPush and ApplyTurn, which take a body that is known to be dynamic. AddForce and AddTorque become the checked entry points to them. The activate call moves along with the switches, so every mode still wakes the body before anything is applied, including a zero force.

ApplyTurn needs the record and not only the Bullet body, because ForceMode::Acceleration adds to angularAcceleration in the record. A non-null result from Dynamic implies a non-null record, so dereferencing m_record behind that test is safe. ApplyPush needs the mass for its Acceleration case, so the caller passes m_mass. The linear and angular factors in the two VelocityChange cases stay, since they keep locked axes still.

In AddExplosionForce the argument checks remain first, so a bad position is still reported even for an object that cannot be pushed. After that comes the body lookup, and the centre is read straight from getCenterOfMassPosition. The distance is only needed for the range test and the fall-off, both of which apply only to a radius above 0, so I compute it inside that condition. A radius of 0 then costs no distance at all and keeps a fall-off of 1.

Take a force of 100 with radius 10 at the origin, no upwards modifier, and a centre of mass at (4, 0, 0). Under the present lines the distance is 4, the direction is (1, 0, 0), the fall-off is 0.6 and the push is (60, 0, 0); if the body is kinematic, AddForce then discards that vector. Under the new lines a dynamic body gets the same (60, 0, 0), while for a kinematic one the function returns before it reads the centre. I considered comparing squared distances to save a square root for bodies out of range, but rounding and overflow could then decide differently right at the limit, and the saving is tiny next to the rest.

For the centre of mass, suppose a body is given (0, -0.5, 0) twice in a row. Today both calls rebuild it. With the new test the first call stores and rebuilds, and the second finds the same value in the optional and returns. The comparison has to be ExactlyEqual, because == on Vector3 is approximate: a shift of 0.000005 has a squared length of 2.5e-11, which is below the 1e-10 limit, so == would swallow a small but deliberate change.

An empty optional must not count as equal to anything. If the colliders happen to yield the very centre a caller sets, the call still turns a computed centre into an explicit one, and later collider changes should then leave it alone. So the test requires a stored value first. Likewise ResetCenterOfMass returns only if nothing is stored, and a reset after an explicit value rebuilds as it does now.

A caller can notice one thing: a repeated centre of mass no longer causes a rebuild, so any side effect of the rebuild, such as waking the body, no longer happens on that call. Whether RebuildBody wakes a body still has to be checked, but no caller should depend on that when WakeUp exists. The setter also stays usable as a per-frame assignment, which is where the present behaviour hurts most.

Tests should pin down results, not timings. A dynamic body with a rotated parent should gain the same velocity from AddRelativeForce as from AddForce with the rotated vector, and the 60 in the explosion example should hold as an impulse on a body of mass 1. A kinematic body should keep its velocity under all three calls, and a NaN argument to AddRelativeTorque on it should still log. For the centre, setting a value, setting it again and then resetting should give the explicit centre twice and the computed one at the end.

@@ -2,8 +2,9 @@
  * Connects the Rigidbody component to its Bullet body. Settings are kept in the component's own
  * fields, so they can be changed while no body record exists; once there is one, setters also
  * update the live body or ask the registry to apply or rebuild it. Forces, torques and sleep
- * control reach only a dynamic body that is in the world and do nothing otherwise. Moves requested
- * through MovePosition and MoveRotation are just stored until the next step.
+ * control reach only a dynamic body that is in the world and do nothing otherwise; whether there is
+ * one is settled before any pose is worked out for them. Moves requested through MovePosition and
+ * MoveRotation are just stored until the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,40 @@
 // Callers treat null as "nothing to push or wake".
 btRigidBody* Dynamic(BodyRecord* record) {
     return record && record->inWorld && !record->kinematic ? record->body.get() : nullptr;
+}
+// Wakes the body and applies a finite world space push at its centre of mass. The caller has
+// already found the body with Dynamic, so nothing is looked up or checked again here.
+void ApplyPush(btRigidBody& body, float mass, const btVector3& f, ForceMode mode) {
+    body.activate(true);
+    // Force and Acceleration add up until the step, while Impulse and VelocityChange alter the
+    // velocity at once. With mass 2 and a value of 10, Force accelerates by 5 and Acceleration by
+    // 10; Impulse adds 5 to the velocity and VelocityChange adds 10.
+    switch (mode) {
+    case ForceMode::Force: body.applyCentralForce(f); break;
+    case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange:
+        // Bullet's apply functions scale by the linear factor themselves, but setting the velocity
+        // does not, so it is multiplied in here to keep locked axes still.
+        body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+        break;
+    }
+}
+// The same for a finite world space torque. It takes the record, which must hold a dynamic body,
+// because angular accelerations are collected there.
+void ApplyTurn(BodyRecord& record, const Vector3& torque, ForceMode mode) {
+    btRigidBody& body = *record.body;
+    body.activate(true);
+    switch (mode) {
+    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+    // Bullet takes torques, not angular accelerations, so these are summed in the record in place
+    // of being applied here.
+    case ForceMode::Acceleration: record.angularAcceleration += torque; break;
+    case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
+    case ForceMode::VelocityChange:
+        body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+        break;
+    }
 }
 bool Finite(const Vector3& v, const char* what) {
     if (v.isFinite()) return true;
@@ -150,11 +185,16 @@
 
 void Rigidbody::setCenterOfMass(const Vector3& value) {
     if (!Finite(value, "centerOfMass")) return;
+    // The same explicit centre again would only rebuild the body into what it already is. The
+    // comparison is exact because == would also swallow very small moves.
+    if (m_centerOfMass && ExactlyEqual(*m_centerOfMass, value)) return;
     m_centerOfMass = value;
     if (m_record) m_record->sim.scene->registry.RebuildBody(*m_record);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Without an explicit centre the body already uses the computed one.
+    if (!m_centerOfMass) return;
     // Emptying the optional drops the explicit centre, and the rebuild makes the live body follow.
     m_centerOfMass.reset();
     if (m_record) m_record->sim.scene->registry.RebuildBody(*m_record);
@@ -189,27 +229,15 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force, "AddForce")) return;
+    if (btRigidBody* body = Dynamic(m_record)) ApplyPush(*body, m_mass, ToBt(force), mode);
+}
+
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     btRigidBody* body = Dynamic(m_record);
-    if (!body) return;
-    body->activate(true);
-    const btVector3 f = ToBt(force);
-    // Force and Acceleration add up until the step, while Impulse and VelocityChange alter the
-    // velocity at once. With mass 2 and a value of 10, Force accelerates by 5 and Acceleration by
-    // 10; Impulse adds 5 to the velocity and VelocityChange adds 10.
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body->applyCentralForce(f * m_mass); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
-        // Bullet's apply functions scale by the linear factor themselves, but setting the velocity
-        // does not, so it is multiplied in here to keep locked axes still.
-        body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-        break;
-    }
-}
-
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-    AddForce(transform().rotation() * force, mode);
+    // The world rotation is composed from all parents, so it is fetched only for a body that will
+    // be pushed. Without one the argument itself is checked, which gives the same message.
+    const Vector3 turned = body ? transform().rotation() * force : force;
+    if (Finite(turned, "AddForce") && body) ApplyPush(*body, m_mass, ToBt(turned), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -231,24 +259,14 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque, "AddTorque")) return;
-    btRigidBody* body = Dynamic(m_record);
-    if (!body) return;
-    body->activate(true);
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force: body->applyTorque(t); break;
-    // Bullet takes torques, not angular accelerations, so these are summed in the record in place
-    // of being applied here.
-    case ForceMode::Acceleration: m_record->angularAcceleration += torque; break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-        break;
-    }
+    if (Dynamic(m_record)) ApplyTurn(*m_record, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-    AddTorque(transform().rotation() * torque, mode);
+    // As in AddRelativeForce, the world rotation is fetched only when there is a body to turn.
+    const bool dynamic = Dynamic(m_record) != nullptr;
+    const Vector3 turned = dynamic ? transform().rotation() * torque : torque;
+    if (Finite(turned, "AddTorque") && dynamic) ApplyTurn(*m_record, turned, mode);
 }
 
 // Pushes the body away from a point, weakening linearly to zero at the radius. A radius of zero or
@@ -258,17 +276,25 @@
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
         !Finite(position, "AddExplosionForce"))
         return;
-    const Vector3 center = worldCenterOfMass();
-    const float distance = Vector3::Distance(center, position);
-    if (radius > 0.0f && distance > radius) return;
+    // An explosion reaches many objects, so those without a body to push leave before any geometry.
+    btRigidBody* body = Dynamic(m_record);
+    if (!body) return;
+    const Vector3 center = FromBt(body->getCenterOfMassPosition());
+    // The distance matters only with a range limit. Force 100 with radius 10 at a distance of 4
+    // gives a falloff of 0.6 and so a push of 60.
+    float falloff = 1.0f;
+    if (radius > 0.0f) {
+        const float distance = Vector3::Distance(center, position);
+        if (distance > radius) return;
+        falloff = 1.0f - distance / radius;
+    }
     // Lowering the source by upwardsModifier tilts the push upwards; range and falloff still use
     // the real position. If the two points coincide there is no direction, and the push goes
     // straight up.
     Vector3 direction = center - (position - Vector3::up() * upwardsModifier);
     direction = direction.sqrMagnitude() > 1e-12f ? direction.normalized() : Vector3::up();
-    // Force 100 with radius 10 at a distance of 4 gives a falloff of 0.6 and so a push of 60.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    AddForce(direction * (force * falloff), mode);
+    const Vector3 push = direction * (force * falloff);
+    if (Finite(push, "AddForce")) ApplyPush(*body, m_mass, ToBt(push), mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
